An ad request to /ads/vast that passes its checks gets a busy answer, an answer without an ad, or an ad purely by chance, in shares fixed by server-wide settings. A test of the game's retry path therefore cannot ask for one certain result. It needs a server started with extreme rates, and then every request gets that result.

Let a single request name its result through an optional `outcome` query parameter: `fill`, `nofill` or `fail`. Any other value should be refused with status 400 after the existing checks. Requests without the parameter must behave as they do today.

The ad answer is decided by two random draws. Once the unit, kind, request id and SDK key are accepted, `Draw() < settings_.failRate` gives a 503 with "ad server busy". If that does not happen, `Draw() >= settings_.fillRate` gives the `NoFill` document. Whatever remains goes on to become an ad. Both rates belong to the server as a whole, so the request itself has no say in which of the three answers it gets.

This is awkward for the purpose the settings serve, which is to let the game's retry paths be seen. With the rates used in the existing comment, failRate 0.2 and fillRate 0.5, a tester who wants one 503 followed by one ad has to repeat requests until chance delivers that sequence. Setting failRate to 1.0 makes the 503 certain, but then the retry fails as well, because the draw is always below 1.0. No pair of rates guarantees a failure followed by an ad.

I therefore let the request name its result in an optional `outcome` parameter. The names are `fill`, `nofill` and `fail`, which follow the wording of the settings they override. A small enum and a table of names in the anonymous namespace are enough. The class declaration does not have to change, since the decision is a local value inside `AnswerVast`.

An alternative is to let a request carry its own failRate and fillRate. That would need number parsing, range checks and a rule for a request that gives only one of the two, and it would still express a certain result in a roundabout way. Seeding the generator is another route, but the handlers share one generator across threads, so the order of requests would still decide who gets which draw. Naming the result avoids both difficulties.

For a request without the parameter, nothing may change. I keep the comparisons exactly as they stand and in the same order: the failure draw first, and the fill draw only when the first one does not fail. They now set an `Outcome` instead of returning directly, and the two returns follow with the same status, text and content type. With failRate 0.2 and fillRate 0.5, draws of 0.1, then 0.7 and 0.6, then 0.7 and 0.3 give a 503, an answer without an ad and an ad, both before and after the change.

For a request with the parameter, the draws are skipped entirely. Take a server with the default rates, fillRate 1.0 and failRate 0.0, and a valid request carrying `outcome=fail`. Today the parameter is ignored and the request goes on to an ad, because no draw in [0, 1) is below 0.0 or reaches 1.0. With the new code it gets the 503. In the other direction, with fillRate 0.0 every request that survives the failure draw gets no ad today, while `outcome=fill` now takes it on towards an ad.

A name outside the table is refused with a 400 whose text lists the three valid values. Falling back to the draws would be worse than a refusal: on a default server, a misspelt `outcome=fial` would quietly produce an ad, and the tester would conclude that the retry path had been exercised. The match is exact, so `Fill` is refused too. I use `has_param` to separate an absent parameter from an empty one, so an empty value counts as an unknown name.

I place the new check after the SDK key check. A request that fails one of the earlier checks then keeps the refusal it gets now, even if it also carries a bad `outcome`. The parameter also lets nothing past those checks: `outcome=fill` with a malformed key still ends in the 401. The configured wait has to apply to these requests as well, since a test may want a slow failure.

The request id deserves thought, because the calls that follow are tied to it. The 503 and the answer without an ad both return before the ad is recorded, so a test can send the same id with `outcome=fail` and then with `outcome=fill`. A named fill takes the same path as a drawn one, so its tracking and reward calls should find their ad in the log. An id that has already been served is still refused when a later request for it comes to a fill, because `Serve` returns false for it whether that fill was named or drawn.

Tests should pin down each name against rates that would decide otherwise: `fail` and `nofill` on a default server, and `fill` with failRate 1.0. They should also cover an unknown name, an empty value, the 401 winning over a bad name, and the fail-then-fill sequence on one id. The file's opening comment says that every ad request goes through both draws, so it has to mention the parameter, and a short comment at the route is the natural place to list the three names.

@@ -1,6 +1,8 @@
 /*
  * Answers the HTTP calls of the house ads and decides what each request gets. An ad request passes
- * its checks, then a failure draw and a fill draw, and is recorded in the log before its XML is
+ * its checks, then a failure draw and a fill draw. A test that needs one certain result names it in
+ * the "outcome" parameter, which takes the place of both draws and changes nothing else: the wait,
+ * the checks and the log treat such a request like any other. An ad goes into the log before it is
  * sent. The tracking and reward calls that follow carry the same request id and are judged by that
  * log, so the log holds the state that joins the calls. The pictures are painted in the
  * constructor and only read afterwards, while the random generator is shared by the handlers and
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,30 @@
     return (req.ssl ? "https://" : "http://") + host;
 }
 
+// What an ad request ends in once it has passed its checks.
+enum class Outcome { Fill, NoFill, Fail };
+
+// The names a request may give in its "outcome" parameter. They follow the settings that decide
+// otherwise: "fill" and "nofill" stand in for the draw against fillRate, "fail" for the one
+// against failRate.
+struct NamedOutcome {
+    const char* name;
+    Outcome outcome;
+};
+constexpr NamedOutcome kNamedOutcomes[] = {
+    {"fill", Outcome::Fill},
+    {"nofill", Outcome::NoFill},
+    {"fail", Outcome::Fail},
+};
+
+// Nothing for a name outside the table, the empty one included. The match is exact, so "Fill" is
+// unknown too.
+std::optional<Outcome> OutcomeNamed(const std::string& name) {
+    for (const NamedOutcome& known : kNamedOutcomes)
+        if (name == known.name) return known.outcome;
+    return std::nullopt;
+}
+
 } // namespace
 
 AdsModule::AdsModule(AdsSettings settings, AdRequestLog& log)
@@ -75,6 +102,8 @@
 }
 
 void AdsModule::Mount(httplib::Server& server) {
+    // Besides unit, kind and request, this call takes an optional outcome=fill, nofill or fail, which
+    // settles the result of that one request whatever the configured rates are.
     server.Get("/ads/vast", [this](const httplib::Request& req, httplib::Response& res) { AnswerVast(req, res); });
     server.Get("/ads/creative.png",
                [this](const httplib::Request& req, httplib::Response& res) { AnswerCreative(req, res); });
@@ -95,11 +124,25 @@
     if (!VastDocument::IsKnownKind(offer.kind)) return Refuse(res, 400, "unknown ad kind");
     if (!IsRequestId(offer.request)) return Refuse(res, 400, "request must be 1 to 64 letters, digits, - or _");
     if (!IsSdkKey(req.get_header_value("X-Sdk-Key"))) return Refuse(res, 401, "missing or malformed SDK key");
-    // The fill decision takes a second, separate draw. With failRate 0.2 and fillRate 0.5, about
-    // 20% of requests get 503, 40% no ad and 40% an ad.
-    if (Draw() < settings_.failRate) return Refuse(res, 503, "ad server busy");
-    // An answer without an ad is not recorded, so it does not use up the request id.
-    if (Draw() >= settings_.fillRate) return res.set_content(VastDocument::NoFill(), "application/xml");
+    // An unknown name is refused. Falling back to the draws would hide a misspelling, since the
+    // request would still get some plausible answer.
+    std::optional<Outcome> outcome;
+    if (req.has_param("outcome")) {
+        outcome = OutcomeNamed(req.get_param_value("outcome"));
+        if (!outcome) return Refuse(res, 400, "outcome must be fill, nofill or fail");
+    }
+    if (!outcome) {
+        // The fill decision takes a second, separate draw. With failRate 0.2 and fillRate 0.5, about
+        // 20% of the requests that name no outcome get 503, 40% no ad and 40% an ad.
+        if (Draw() < settings_.failRate)
+            outcome = Outcome::Fail;
+        else
+            outcome = Draw() >= settings_.fillRate ? Outcome::NoFill : Outcome::Fill;
+    }
+    // Neither a failure nor an answer without an ad is recorded, so the request id stays free and
+    // can be sent again.
+    if (outcome == Outcome::Fail) return Refuse(res, 503, "ad server busy");
+    if (outcome == Outcome::NoFill) return res.set_content(VastDocument::NoFill(), "application/xml");
     // Zero counts as a setting and asks for no watch time; only a negative value falls back to the
     // kind's duration, for example 15 - 0.5 = 14.5 seconds for a rewarded ad.
     const double minWatch = settings_.minWatchSeconds >= 0 ? settings_.minWatchSeconds
